Region::FromEllipse and Region::FromPolygon each carry their own copy of the same procedure: limit the shape's rows to the clip, compute the spans of each row, clip those spans and hand the row to the builder. Only the way a row's spans are computed really differs. A correction to clipping or to row order therefore has to be made twice, and the two shapes can drift apart. Keep that procedure in one place for both shapes. The regions they return, with or without a clip, must stay exactly as they are.

FromEllipse and FromPolygon are nearly the same function. Each creates a RegionBuilder, calls RowRange with the shape's top and bottom and the clip, and returns builder.Take() at once if no rows are left. Otherwise it loops y from from up to, but excluding, to. For every y it fills spans, passes them through ClipSpans and calls AddRows(y, y + 1, spans). The real difference is in the middle: the ellipse asks EllipseRow for one pair x0, x1, and the polygon asks its scanner for the row.

The copied part is also the part with rules attached. Rows have to reach the builder from top to bottom, the row range has to be cut before any row is computed, and the spans have to be clipped before they are added. If someone changes one of these steps for polygons and forgets ellipses, both functions still compile and the two shapes quietly treat a clip differently. The ovals and polygons of the document both pass a clip through these functions, so such a drift would reach real callers.

I move the loop into a file-local function template, BuildRows, which takes top, bottom, the clip and a callable that appends the spans of row y. FromEllipse then consists of the EllipseRow call and its push_back, and FromPolygon of constructing the scanner and calling scanner.Row. I choose a template parameter over std::function because the callable runs once per row, and the compiler can probably inline a lambda here. The function is static because nothing outside this file needs it, and the header stays as it is.

Another way is to give the ellipse a scanner class with Top, Bottom and Row, so that both shapes offer the same interface. That needs a whole class to wrap a single call to EllipseRow, whereas a lambda does it in a few lines. I also leave FromRect alone. It uses RowRange too, but a rectangle has the same span in every row, so it probably needs no loop over rows, and pushing it through BuildRows would only add work for tall rectangles.

One detail needs care: who empties the list. Today FromEllipse calls spans.clear() itself, because EllipseRow can return false and the list would otherwise still hold the previous row. FromPolygon does not clear, so it relies on scanner.Row to do so. BuildRows clears the list before every call, which the ellipse needs and which is harmless for the polygon. The callable still has to deliver sorted, disjoint, non-empty spans, because without a clip nothing in the loop repairs them. I state that in the comment above BuildRows.

Take the ellipse in the rectangle 0..4 by 0..4. By the rule that a pixel belongs to the shape when its centre lies inside, row 0 gives [1, 3) and row 1 gives [0, 4). With a clip of left 2, top 1, right 4, bottom 3, the present loop runs over rows 1 and 2, cuts [0, 4) to [2, 4) in both and adds each row. BuildRows gets top 0, bottom 4 and the same clip, visits the same two rows and adds the same spans in the same order, so the region is the same.

For the polygon, take the square (0, 0), (4, 0), (4, 4), (0, 4) with a clip of left 1, top 2, right 6, bottom 3. Both the present loop and BuildRows ask the scanner for row 2 first, without asking for rows 0 and 1, and turn [0, 4) into [1, 4). The scanner accepts a start below its own top, and the comment that says so stays in FromPolygon, because it concerns the scanner and not the shared loop.

The comment at the head of the file describes how the pieces fit together, so it should mention BuildRows as well. No result changes, so the existing region tests should hold as they stand. If I wanted to pin something down, it would be the two clipped examples above, plus a clip that misses the shape entirely, where RowRange leaves no rows and the result has to be an empty region for both shapes.

@@ -3,8 +3,9 @@
  * questions about them. A region is a list of bands, each a run of rows [top, bottom) sharing one
  * list of half-open spans held in a common array. The From functions compute spans, clip them and
  * pass them to RegionBuilder, which joins equal neighbouring rows; Union goes through the same
- * builder. The free functions at the end use the row routines directly and build no region. The
- * code depends on rows arriving top to bottom and on spans being sorted, disjoint and non-empty.
+ * builder. BuildRows runs the row loop of FromEllipse and FromPolygon. The free functions at the
+ * end use the row routines directly and build no region. The code depends on rows arriving top to
+ * bottom and on spans being sorted, disjoint and non-empty.
  */
 #include "region.h"
 
@@ -283,6 +284,25 @@
     Region m_region;
 };
 
+// Builds the region of a shape with the rows [top, bottom), cut by the clip. rowSpans(y, spans)
+// gets an empty list and appends the spans of row y; they must be sorted, disjoint and non-empty,
+// since without a clip they go to the builder as they are.
+template <typename RowSpans>
+static Region BuildRows(LONG top, LONG bottom, const RECT* clip, RowSpans rowSpans) {
+    RegionBuilder builder;
+    LONG from, to;
+    if (!RowRange(top, bottom, clip, &from, &to))
+        return builder.Take();
+    std::vector<PixelSpan> spans;
+    for (LONG y = from; y < to; ++y) {
+        spans.clear();
+        rowSpans(y, spans);
+        ClipSpans(spans, clip);
+        builder.AddRows(y, y + 1, spans);
+    }
+    return builder.Take();
+}
+
 Region Region::FromRect(const RECT& rect, const RECT* clip) {
     RegionBuilder builder;
     LONG from, to;
@@ -295,37 +315,19 @@
 }
 
 Region Region::FromEllipse(const RECT& rect, const RECT* clip) {
-    RegionBuilder builder;
-    LONG from, to;
-    if (!RowRange(rect.top, rect.bottom, clip, &from, &to))
-        return builder.Take();
-    std::vector<PixelSpan> spans;
-    for (LONG y = from; y < to; ++y) {
-        spans.clear();
+    return BuildRows(rect.top, rect.bottom, clip, [&](LONG y, std::vector<PixelSpan>& spans) {
         LONG x0, x1;
         if (EllipseRow(rect, y, &x0, &x1))
             spans.push_back({x0, x1});
-        ClipSpans(spans, clip);
-        builder.AddRows(y, y + 1, spans);
-    }
-    return builder.Take();
+    });
 }
 
 Region Region::FromPolygon(std::span<const POINT> points, int fillMode, const RECT* clip) {
-    RegionBuilder builder;
     PolygonScanner scanner(points, fillMode);
-    LONG from, to;
-    if (!RowRange(scanner.Top(), scanner.Bottom(), clip, &from, &to))
-        return builder.Take();
-    std::vector<PixelSpan> spans;
     // Starting at the clip's top is allowed: the scanner catches up with the edges above it on the
     // first call.
-    for (LONG y = from; y < to; ++y) {
-        scanner.Row(y, &spans);
-        ClipSpans(spans, clip);
-        builder.AddRows(y, y + 1, spans);
-    }
-    return builder.Take();
+    return BuildRows(scanner.Top(), scanner.Bottom(), clip,
+                     [&](LONG y, std::vector<PixelSpan>& spans) { scanner.Row(y, &spans); });
 }
 
 RECT Region::Box() const {
